The drag previews of an activated viewport are barely tested. For the corner drag the test checks one previewed corner, and the centre and rotation handle drags have no preview check. The view draws the whole preview while the mouse moves, so a wrong point would mislead the user. Tests should confirm that these three previews match the frame the drag then gives, and that previewing a move or turn changes nothing.

A drag through `DragTo` has two forms. With a preview it fills a `VzActVportPreview` and leaves everything alone, and without one it changes the frame and writes the view back into the viewport. The preview carries the centre, the rotation handle, the upright mark and four corners, and the view draws it while the mouse moves. The present corner case only compares `preview.corners[0]` with (80, 40), then applies the same drag and checks the scale and `Corner(0)`. The other points of the preview are not compared with the applied result.

That leaves room for a real mistake. Suppose the corner preview scaled `corners[0]` to (80, 40) but left `rotationHandle` at its starting position (105, 50). The present checks would still pass, although the applied drag doubles the scale to 4 and puts the handle at (110, 50). Comparing the full preview with the entry after the drag makes this fail. The centre drag is similar: from a view centre of (100, 50) to (20, 30), the preview must have its rotation handle at (25, 30), and an unmoved handle at (105, 50) has to be rejected.

I want the comparison to be between the preview and the real outcome, because that is the promise the user relies on. Writing all seven expected points by hand for each drag would mostly repeat the geometry and make a failure harder to read. A small helper, `ExpectFrame`, compares an entry with a preview point by point through the existing `ExpectAt`, so it keeps the 1e-9 tolerance. The corner case already has both the preview and the applied frame at hand, so it needs only one call after the drag. The centre and rotation handle drags fit a separate test with a two-row table.

Agreement alone would be too weak if the preview and the drag both did nothing, so each row also states where the rotation handle must end up. For the turn, dragging to (103, 53) is the direction pi/4 from the centre, and the handle stays 5 away from it, so I expect (100 + d, 50 + d) with d equal to 5 cos(pi/4). Each row first restores the view with `SetView`, so the turn does not start from the moved frame. This relies on the view setters refreshing the active frame, which the viewport's interface states.

The other half of the promise is that a preview changes nothing. After the preview call and before the real drag, the new test compares the entry with the starting frame and checks that the view centre is still (100, 50), the scale 2 and the angle 0. Checking only the viewport could miss a preview that disturbs the entry's own points, so both are pinned down. The same starting frame doubles as the expected value in both rows, and the assertion text names the moved or turned frame when the comparison fails. Only the tests change, and the existing checks in the corner case keep their values.

@@ -20,6 +20,15 @@
 void ExpectAt(const CGePoint& got, const CGePoint& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// The entry's frame, handles and upright mark are those of the preview.
+void ExpectFrame(const VzActVport& got, const VzActVportPreview& want, const char* what) {
+    ExpectAt(got.Centre(), want.centre, what);
+    ExpectAt(got.RotationHandle(), want.rotationHandle, what);
+    ExpectAt(got.Upright(), want.upright, what);
+    for (int i = 0; i < 4; ++i)
+        ExpectAt(got.Corner(i), want.corners[i], what);
 }
 
 class ActiveViewportTest : public ::testing::Test, public DrawingFixtureBase {
@@ -88,6 +97,7 @@
     ASSERT_TRUE(e->DragTo(CGePoint{80, 40}));
     EXPECT_NEAR(vp->ViewScale(), 4, 1e-12);
     ExpectAt(e->Corner(0), CGePoint{80, 40}, "scaled corner");
+    ExpectFrame(*e, preview, "scaled as previewed");
 
     // With a fixed scale the same drag moves the frame and the view centre by the drag vector.
     vp->SetFixedScale(true);
@@ -113,6 +123,33 @@
     // The scale drag onto the centre does nothing.
     vp->SetFixedScale(false);
     EXPECT_FALSE(e->ScaleTo(e->Centre()));
+}
+
+TEST_F(ActiveViewportTest, MoveAndTurnPreviewsShowTheDraggedFrame) {
+    VzActVport* e = Active();
+    ASSERT_NE(e, nullptr);
+    const VzActVportPreview start{{100, 50}, {105, 50}, {100, 51.25}, {{90, 45}, {90, 55}, {110, 55}, {110, 45}}};
+    struct Case {
+        int handle;
+        CGePoint to, rotationHandle;
+        const char* what;
+    };
+    const double d = 5 * std::cos(pi / 4);
+    for (const Case& c : {Case{0, {20, 30}, {25, 30}, "moved frame"},
+                          Case{1, {103, 53}, {100 + d, 50 + d}, "turned frame"}}) {
+        vp->SetView(CGePoint{100, 50}, 2, 0);  // each drag starts from the same view
+        e->selected = c.handle;
+        VzActVportPreview preview;
+        ASSERT_TRUE(e->DragTo(c.to, &preview)) << c.what;
+        ExpectAt(preview.rotationHandle, c.rotationHandle, c.what);
+        // The preview changed neither the entry nor the viewport.
+        ExpectFrame(*e, start, "frame before the drag");
+        ExpectAt(vp->ViewCenter(), start.centre, "view centre before the drag");
+        EXPECT_EQ(vp->ViewScale(), 2) << c.what;
+        EXPECT_EQ(vp->ViewAngle(), 0) << c.what;
+        ASSERT_TRUE(e->DragTo(c.to)) << c.what;
+        ExpectFrame(*e, preview, c.what);
+    }
 }
 
 TEST_F(ActiveViewportTest, PointInFrameAndHandleHits) {
